AddSampleMapFigures mixes two jobs. Some figure shapes come from small builder functions such as Island, while the party marker, its base, the quest marker and the town house are modelled inline among the loops that name and store them. The cells of the markers' picture appear there as bare numbers, and the zone loop repeats the same store-or-fail step for game zones and towns. Please separate the shapes from the storing, give those cells names and state the zone step once. The generated figures, their order and the failure result must stay exactly as they are.

For each ostel, AddSampleMapFigures has to decide which figure goes under which name and store it. At present it also models most of the shapes. It declares party, base and quest, fills them with Cone and Cylinder calls, copies Island() into a fourth local, and then builds an array of pointers to these four only so that a loop can walk them next to ostel.figures. Further down, the town house is put together from a Box and a Cone inside the else branch of the zone loop. Island and ZoneStrip already show the better pattern, where a function returns a finished CMeshBuilder and the caller only places it.

The cells are the second awkward point. CellUv(0), CellUv(1) and CellUv(2) select the party, base and quest cells, and town starts at 3 because those three are taken. Nothing in the code ties the 3 to the other numbers, so someone adding a marker could easily forget to move the towns along. I name the four values together beside the island and zone dimensions, as kPartyCell, kBaseCell, kQuestCell and kTownCell, with a comment saying that towns continue from the last one.

The party and quest markers are the same shape: a cone of 12 sides at the origin, differing in radius, height and cell. One Spike function with those three parameters serves both. The base is a cylinder with its own side count, so it gets a separate MarkerBase instead of being forced into Spike through a shape switch. House takes a cell and uses one texture rectangle for both walls and roof, as the inline code does. I considered lambdas inside AddSampleMapFigures, but they would leave the modelling in the function that I want to shorten, and they would not match how Island is written.

With builders that return meshes, the pointer array has no purpose left. The array built can hold four CMeshBuilder values directly, in the same order as the names in ostel.figures: party, base, quest, island. The amount of work does not change, because the present code also builds all four for every ostel, even when a name is empty and the loop skips it. The emptiness test in front of AddFigure has to stay, since an empty name there means that the ostel has no such figure and must not make the whole call fail.

In the zone loop, both branches end in the same check of AddFigure followed by return false. Only the mesh differs, so a conditional expression chooses between ZoneStrip(game++, games) and House(town++), and one check follows. A conditional expression evaluates only the operand it selects, so a game zone never advances town and a town never advances game. The test for an empty figure still comes first, so a zone without a figure moves neither counter. Any kind other than "game" is still treated as a town.

Take an ostel whose zones, all with figures, are a game zone, a town and another game zone. games is 2. The present lines build ZoneStrip(0, 2), then a house with CellUv(3), then ZoneStrip(1, 2). The new lines make the same three choices: ZoneStrip(0, 2), House(3), ZoneStrip(1, 2), stored in that order. A second town would get cell 4 in both versions.

For the markers, the quest figure today is a cone of radius 0.5 and height 1.2 with 12 sides in cell 2, and Spike(0.5f, 1.2f, kQuestCell) passes exactly those values to Cone. The party figure keeps 0.15, 0.45 and cell 0, and the base keeps radius 0.3, height 0.04, 16 sides and cell 1. The order of calls inside the house, Box before Cone, also matters, because it fixes the order of corners and indices in the stored figure, so House keeps it.

No signature that callers use changes. The sample map art test already expects AddSampleMapFigures to succeed on its map and to return false for text that holds only a comment, and both expectations still apply. The most useful extra check would compare the figure archive's bytes before and after for a map with two game zones, two towns and one zone without a figure. That would pin down the shapes, the entry order and both counters at once.

@@ -83,9 +83,35 @@
 constexpr float kIslandX = 2.4f, kIslandY = 1.8f, kIslandDepth = 0.5f;
 constexpr float kZoneX = 2.2f, kZoneY = 1.6f, kZoneHeight = 0.08f;
 
+// The cells of the markers' picture; the towns take theirs from kTownCell on.
+constexpr int32_t kPartyCell = 0, kBaseCell = 1, kQuestCell = 2, kTownCell = 3;
+
 CMeshBuilder Island() {
   CMeshBuilder mesh;
   mesh.Box({-kIslandX, -kIslandY, -kIslandDepth}, {kIslandX, kIslandY, 0}, CellUv(kMapArtLandCell));
+  return mesh;
+}
+
+// A marker's spike, the centre of its bottom at the origin.
+CMeshBuilder Spike(float radius, float height, int32_t cell) {
+  CMeshBuilder mesh;
+  mesh.Cone({0, 0, 0}, radius, height, 12, CellUv(cell));
+  return mesh;
+}
+
+// The flat ring under the party's marker.
+CMeshBuilder MarkerBase() {
+  CMeshBuilder mesh;
+  mesh.Cylinder({0, 0, 0}, 0.3f, 0.04f, 16, CellUv(kBaseCell));
+  return mesh;
+}
+
+// A town: a house of a box under a roof, in one cell of the markers' picture.
+CMeshBuilder House(int32_t cell) {
+  CMeshBuilder mesh;
+  const SMeshTexRect uv = CellUv(cell);
+  mesh.Box({-0.6f, -0.5f, 0}, {0.6f, 0.5f, 0.7f}, uv);
+  mesh.Cone({0, 0, 0.7f}, 0.8f, 0.6f, 4, uv);
   return mesh;
 }
 
@@ -184,31 +210,18 @@
   for (const SMapArtOstel& ostel : ostels) {
     // The markers: a spike over the party, a flat ring under it, and a
     // bigger spike over an open quest (the screen shrinks it to 0.3).
-    CMeshBuilder party, base, quest;
-    party.Cone({0, 0, 0}, 0.15f, 0.45f, 12, CellUv(0));
-    base.Cylinder({0, 0, 0}, 0.3f, 0.04f, 16, CellUv(1));
-    quest.Cone({0, 0, 0}, 0.5f, 1.2f, 12, CellUv(2));
-    const CMeshBuilder island = Island();
-    const CMeshBuilder* built[4] = {&party, &base, &quest, &island};
+    const CMeshBuilder built[4] = {Spike(0.15f, 0.45f, kPartyCell), MarkerBase(), Spike(0.5f, 1.2f, kQuestCell),
+                                   Island()};
     for (int i = 0; i < 4; ++i)
-      if (!ostel.figures[i].empty() && !AddFigure(figures, ostel.figures[i], *built[i])) return false;
+      if (!ostel.figures[i].empty() && !AddFigure(figures, ostel.figures[i], built[i])) return false;
 
     int32_t games = 0;
     for (const SMapArtZone& zone : ostel.zones) games += zone.kind == "game" && !zone.figure.empty();
-    int32_t game = 0, town = 3;
+    int32_t game = 0, town = kTownCell;
     for (const SMapArtZone& zone : ostel.zones) {
       if (zone.figure.empty()) continue;
-      if (zone.kind == "game") {
-        if (!AddFigure(figures, zone.figure, ZoneStrip(game++, games))) return false;
-      } else {
-        // A town: a house of a box under a roof, in its own cell of the
-        // markers' picture.
-        CMeshBuilder house;
-        const SMeshTexRect uv = CellUv(town++);
-        house.Box({-0.6f, -0.5f, 0}, {0.6f, 0.5f, 0.7f}, uv);
-        house.Cone({0, 0, 0.7f}, 0.8f, 0.6f, 4, uv);
-        if (!AddFigure(figures, zone.figure, house)) return false;
-      }
+      const CMeshBuilder mesh = zone.kind == "game" ? ZoneStrip(game++, games) : House(town++);
+      if (!AddFigure(figures, zone.figure, mesh)) return false;
     }
   }
   return true;
